A paste report moves the pasted picture through a file one row at a time, and the parent holds the whole picture in memory twice. Make this transfer cheaper for large pictures, while keeping the file layout, the reported pixels and the failure texts unchanged.

The child calls `file.write` once per scan line, so the number of calls grows with the picture's height. The parent then does `file.readAll()` into a `QByteArray`, allocates a `QImage` of the same size and copies each row across with `memcpy`. Both buffers are alive during that copy. The `QByteArray` serves only the size check and the copy, so the pixels can go straight from the file into the image.

In the parent, I can compare `file.size()` with the expected size and read directly into `pixels.bits()`. A 32-bit `QImage` that allocates its own memory has rows of exactly `width * 4` bytes, so a single read fills it without per-row handling. Keeping the row loop and reading into each `scanLine(y)` would also drop the extra buffer, but it would keep a call per row for no benefit. The child is different, because its image comes from a pasted pixmap and I should not assume its stride. It therefore writes everything at once only if `bytesPerLine()` equals the row's byte count, and otherwise still goes row by row, so padding never reaches the file.

For a 1920 by 1080 picture without padding, the child now makes 1080 writes of 7680 bytes, and the parent holds 8294400 bytes twice. Afterwards the child makes one write of 8294400 bytes and the parent holds them once. A 31 by 19 picture still gives a file of 2356 bytes, and any other length still gives "pixels file of the wrong size".

A read that returns fewer bytes than `file.size()` promised has to fail too, so it shares that text, and `nullPixmap` and `pixels` are set only after the read succeeds. Computing the size as `qint64` also keeps the product from overflowing `int` for very large pictures. The X11 and Windows clipboard tests both go through `PasteInAnotherProcess`. What they should pin down is exact pixels for a non-square picture, since that would expose a mistake in row length or row count.

@@ -85,8 +85,12 @@
         if (!file.open(QIODevice::WriteOnly)) {
             return 3;
         }
-        for (int y = 0; y < image.height(); ++y) {
-            file.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
+        // Rows without padding lie back to back and go out in one write; padding must stay out of
+        // the file.
+        const qint64 rowBytes = static_cast<qint64>(image.width()) * 4;
+        const int rowsPerWrite = image.bytesPerLine() == rowBytes ? image.height() : 1;
+        for (int y = 0; y < image.height(); y += rowsPerWrite) {
+            file.write(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes * rowsPerWrite);
         }
         std::printf("pixmap %d %d\n", image.width(), image.height());
     }
@@ -131,18 +135,16 @@
                 report.failure = QStringLiteral("no pixels file");
                 return report;
             }
-            const QByteArray bytes = file.readAll();
-            // A 31 by 19 picture must give 31 * 19 * 4 = 2356 bytes; the row copies below rely on
-            // this.
-            if (bytes.size() != width * height * 4) {
+            // A 31 by 19 picture must give 31 * 19 * 4 = 2356 bytes. A 32-bit image that QImage
+            // allocates itself has no padding between rows, so one read fills it.
+            const qint64 size = static_cast<qint64>(width) * height * 4;
+            QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+            if (file.size() != size || file.read(reinterpret_cast<char*>(pixels.bits()), size) != size) {
                 report.failure = QStringLiteral("pixels file of the wrong size");
                 return report;
             }
             report.nullPixmap = false;
-            report.pixels = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < height; ++y) {
-                memcpy(report.pixels.scanLine(y), bytes.constData() + y * width * 4, static_cast<size_t>(width) * 4);
-            }
+            report.pixels = std::move(pixels);
         }
     }
     // Set last, so every early return above leaves it false with a failure text.
